The merge fuzz target checks a merge only when it succeeds. When the merge refuses its input, the target returns without checking anything, so a merge that wrongly turned down a good update file would go unnoticed, and the user would be left with an outdated catalogue. A refusal should be held to the merge's documented reasons: the update does not read or holds no record, the result would exceed the table limit, or a record could not be written so that the kind's reader takes it back. Any other refusal should count as a broken contract.

The target calls `mergeRecords` and, when the result is empty, returns at once. Every contract in the function sits after that return, so they all speak about a merge reported as a success. A merge that returned nothing for every input would pass this target for as long as it ran, because no check is reached on that path. That is the gap: half of the merge's answer is taken on trust.

The refusal has a precise meaning, so it can be checked. The declaration of `mergeRecords` says it gives nothing when the update does not read, when the merge would hold more records than a table may, or when a merged record could not be written as the reader of the kind's `form` takes it back. It also asks for at least one update record. Those conditions can be worked out from outside the merge, using `kept`, the parsed update and `form`.

I put the conditions into a predicate, `mergeable`, that says whether the merge has no reason to refuse. The refusal branch then states one contract: the input is not mergeable. For writability I use `recordformat::unwritableReason`, which returns an empty text when the lines written for a record would be read back. Its reasons are a record without points, a value that is not a number, a bad name, a line break in a text, and a leak-detector flow outside 16 bits. Writing those rules again in the fuzz target would only create a second copy that could drift. The merge itself probably relies on the same function, so a mistake inside `unwritableReason` could escape this contract. What the contract does catch is a merge that refuses for a reason outside the documented ones.

The alternative would be to write the expected records out and read them back on the refusal path, as the target already does with `appendRecordLines` after a success. That is more independent, but it needs the rounding of leak-detector flows repeated and a decision on what counts as the same record when a flow falls outside 16 bits. The documented reason is simpler, and a failing contract is easier to understand.

The parse of the update has to move ahead of the test on `merged`, since both outcomes now need it. Its arguments stay the same: every flow a single, and at most `kMaxUpdateRecords` records. An update with more records than that does not parse, so `updates` is empty and the refusal is accepted. The parse reads the `update` view and does not touch `records`, so it does not matter that `records` has already been moved from. The extra cost is one parse of the update on inputs that are refused.

Take a catalogue with one custom record and an update with two records, all of them writable, and suppose the merge wrongly returns nothing. Today the target returns and reports nothing. With the contract, `updates` holds two records, the total of 3 is below the `kMaxRecords` limit of 32767, and both `allWritable` calls are true. So `mergeable` is true, the contract is broken, and the process aborts with the file and line.

Now take a leak-detector update whose single record has a flow of 40000. It parses, because the update is read with `FlowForm::Single`, but that flow is outside 16 bits, so `unwritableReason` gives a text under `FlowForm::WholeNumber16`. `mergeable` is false and the target returns quietly, as it does now. The record limit behaves the same way: 32600 kept records and 200 update records make 32800, which is over 32767, so that refusal is legitimate, while a total of exactly 32767 has to be accepted.

The kept records are checked for writability too, not only the update's. The catalogue is parsed with single flows as well, so a custom leak-detector record may carry a flow that its own reader could not take back, and the merge may rightly refuse because of it. Looking at the update alone would make the target abort on a correct refusal. The standard records are left out, since the merge drops them and they cannot be a reason.

The success path keeps its existing contracts, including the one that `updates` holds at least one record. I do not also demand `mergeable` there, because reading the written records back already tests that outcome directly. The layout of the input bytes does not change, so an existing corpus keeps its meaning. Useful seeds to pin this down are an empty update, a leak-detector flow just outside 16 bits in the catalogue and in the update, and a plain update that must be accepted. The comment at the top also has to state the new promise.

@@ -3,6 +3,9 @@
 // file. A merge reported as a success holds the catalogue's custom records in
 // their order followed by the update file's records, each as the update file
 // holds it, and the kind's reader takes them all back from the written file.
+// A merge refused has a reason to be: the update file does not read or holds
+// no record, the merge would hold more records than a table may, or one of its
+// records could not be written as the kind's reader takes it back.
 #include "FuzzContract.h"
 
 #include "catalogue/KindFiles.h"
@@ -12,11 +15,35 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using namespace catalogue;
+
+// Every record can be written so that the kind's reader takes it back.
+template <typename Rec>
+bool allWritable(const std::vector<Rec>& records, recordformat::FlowForm form)
+{
+    return std::all_of(records.begin(), records.end(), [form](const Rec& r) {
+        return recordformat::unwritableReason(r, form).isEmpty();
+    });
+}
+
+// The merge has no reason to refuse: the update reads and holds a record, the
+// catalogue's custom records and the update's fit in one table, and each of
+// them can be written. The standard records are dropped, so they are no reason.
+template <typename Rec>
+bool mergeable(const std::vector<Rec>& kept, const std::optional<std::vector<Rec>>& updates,
+               recordformat::FlowForm form)
+{
+    if (!updates || updates->empty())
+        return false;
+    if (kept.size() + updates->size() > size_t(kMaxRecords))
+        return false;
+    return allWritable(kept, form) && allWritable(*updates, form);
+}
 
 template <typename Rec>
 void merge(QByteArrayView existing, QByteArrayView update, recordformat::FlowForm form)
@@ -31,12 +58,16 @@
         if (r.strKind != recordformat::kStandard)
             kept.push_back(r);
     const std::optional<std::vector<Rec>> merged = mergeRecords(std::move(*records), update, form);
-    if (!merged)
-        return;
-    // The custom records first, in their order, then the update's, read as
-    // the merge reads an update: every flow a single, at most 255 records.
+    // The update file is read as the merge reads it: every flow a single, at
+    // most 255 records.
     const std::optional<std::vector<Rec>> updates =
         recordformat::parseRecords<Rec>(update, recordformat::FlowForm::Single, kMaxUpdateRecords);
+    if (!merged) {
+        // An update the merge could have taken is never turned down.
+        TDR_CONTRACT(!mergeable(kept, updates, form));
+        return;
+    }
+    // The custom records first, in their order, then the update's.
     TDR_CONTRACT(updates && !updates->empty());
     TDR_CONTRACT(merged->size() == kept.size() + updates->size());
     for (size_t i = 0; i < kept.size(); ++i)
